The CUPS print tests work with a document of exactly three pages, so the rule that page 1 and the following pages go as separate jobs is only checked at that length. Please also cover a one-page document, which has nothing to send from the second tray, and a two-page one, printed with short-edge duplex, which has no check today. The trays and papers that the default queue offers should be shown to arrive at the job unchanged when printed with. A print to an unknown queue should also be shown to leave no job behind.

The test document comes from `threePages()`, which takes no argument and fills its `ListSource` with three literal rows, "1", "2" and "3". Any test that prints through this helper therefore prints three pages. That is a comfortable length for a split between two trays, because there is a first page and a real range after it. It says nothing about the lengths at which a split is easiest to get wrong.

The contract in `CupsPrint.h` is that page 1 and the rest go as two jobs when the following pages come from another tray than the first page. With one page there are no following pages, so different trays must not produce a second job. With two pages the rest is a single page, so its range starts and ends at the same number. Both are ordinary documents: a one-page receipt is probably the most common thing a user prints.

So the helper needs a page count. I replace it with `documentOf(int count)`, which builds the rows in a loop and hands them to `ListSource`. The constructor takes a vector of rows of `db::Value`, and `Value` accepts a `std::string`, so `std::to_string(i)` gives the same texts as the literals. For `count` equal to 3 the rows are again "1", "2" and "3", and the existing test simply calls `documentOf(3)`.

I could instead leave the helper alone and drop entries from `doc.pages` in the new tests, since `pages` is a public vector. That would be shorter, but it would test a document that `prepare()` never made. Building the right number of records keeps the path the same as in the program. I also prefer one helper with a parameter to separate helpers for each length, because the template and the application set-up would otherwise be repeated.

Take the one-page case with `firstTray` "T1" and `otherTrays` "T2". Under the present helper the smallest document has three rows, so these trays lead to two jobs, and the second one has pages 2 to 3. With `documentOf(1)` there is one row and one page, and I expect a single id whose `InputSlot` is "T1". I also check `jobCount()` against 1, because the returned ids alone would not reveal a stray job that was submitted but not reported.

For two pages with the same trays I expect two ids: the first with "T1" and `page-ranges` "1-1", the second with "T2" and "2-2". The scheduler's text for a range of one page repeats the number, which is the form that a first-page job already has in a split. After this print the count must be 3, namely the one job from the single page plus these two. The page counts of both documents are asserted before printing, so a change in the template shows up as a wrong document and not as a puzzling job list.

The two-page document is also a good place for short-edge duplex. `PageSetup` documents 2 as horizontal, short edge, and it is probably the value without a check so far. The matching IPP keyword is "two-sided-short-edge". I check it on both jobs of the split, since a setting applied only to the first job would be a quiet and annoying fault on paper. I do not add a check for duplex 0, because "the printer's own default" leaves open what the scheduler reports for `sides`.

The second new test connects the two halves of the interface. `cupsQueues()` reports keywords for trays and papers, and `printWithCups` expects keywords in `firstTray`, `otherTrays` and `media`. Checking each function by itself does not prove that they speak the same language. The test takes `q[0]`, which is "Testdrucker" according to the queue test, prints one page for each offered tray and one for each offered paper, and compares `InputSlot` or `media` with the keyword that was offered. For the tray "T2", for example, both tray fields hold "T2" and the job must report "T2".

A loop over an empty list would pass without checking anything, so the test first asserts that neither list is empty. At the end it compares `jobCount()` with the sum of both list sizes, so each print must have left exactly one job. I read the keywords from the queue instead of writing them out again, because the point is the round trip and not the contents of the printer description.

The last gap is the print to "Gibtsnicht". At present the test only requires a `std::runtime_error`. An implementation that fell back to the default queue and then threw would satisfy that, although paper would come out. The count before this call is already checked to be 3, so I ask for 3 again after the throw. This makes the failure mean what a user expects: nothing was printed.

Each new test starts its own `Scheduler`, as the present ones do, so job counts start from zero and do not depend on the order of the tests. The price is another daemon start per test, which I accept for the independence. I add the standard headers for strings, vectors and `std::move`, because the helper now uses them directly. What remains to be confirmed against the implementation is the one-page case: the header's wording calls for one job, and `printWithCups` probably looks at the number of pages before it splits.

@@ -12,7 +12,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/report/CupsPrint.h"
 #include "platform/report/Report.h"
@@ -26,7 +29,8 @@
 
 using ymo::test::Scheduler;
 
-Document threePages() {
+// A document of `count` pages: every record of the data band gets a page of its own.
+Document documentOf(int count) {
     static int argc = 1;
     static char name[] = "cups_test";
     static char* argv[] = {name, nullptr};
@@ -36,7 +40,10 @@
     Report r(Template::parse(R"(<report><page><data dataset="A" newPage="true"><row height="10">
         <text x="0" y="0" w="100" h="6">[A.N]</text></row></data></page></report>)",
                              "t.xml"));
-    ListSource a({"N"}, {{ymo::db::Value("1")}, {ymo::db::Value("2")}, {ymo::db::Value("3")}});
+    std::vector<std::vector<ymo::db::Value>> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({ymo::db::Value(std::to_string(i))});
+    ListSource a({"N"}, std::move(rows));
     r.addDataSource("A", a);
     return r.prepare();
 }
@@ -45,7 +52,7 @@
 
 TEST(CupsPrint, TraysDuplexPaperAndDefaultQueue) {
     Scheduler cups;
-    Document doc = threePages();
+    Document doc = documentOf(3);
     doc.setup.printer = "Testdrucker";
     doc.setup.firstTray = "T1";
     doc.setup.otherTrays = "T2";
@@ -82,6 +89,37 @@
 
     doc.setup.printer = "Gibtsnicht";
     EXPECT_THROW(printWithCups(doc, "x"), std::runtime_error);
+    // Nothing went to another queue instead.
+    EXPECT_EQ(cups.jobCount(), 3);
+}
+
+TEST(CupsPrint, ShortDocumentsSplitOnlyWhenPagesFollow) {
+    Scheduler cups;
+    // No page follows the first: one job, from the first page's tray.
+    Document single = documentOf(1);
+    ASSERT_EQ(single.pages.size(), 1u);
+    single.setup.printer = "Testdrucker";
+    single.setup.firstTray = "T1";
+    single.setup.otherTrays = "T2";
+    std::vector<int> ids = printWithCups(single, "Einzelblatt");
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(cups.jobAttr(ids[0], "InputSlot"), "T1");
+    EXPECT_EQ(cups.jobCount(), 1);
+
+    // One page follows: the second job holds just that page, with the same duplex.
+    Document two = documentOf(2);
+    ASSERT_EQ(two.pages.size(), 2u);
+    two.setup = single.setup;
+    two.setup.duplex = 2;
+    ids = printWithCups(two, "Doppelblatt");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(cups.jobAttr(ids[0], "InputSlot"), "T1");
+    EXPECT_EQ(cups.jobAttr(ids[0], "page-ranges"), "1-1");
+    EXPECT_EQ(cups.jobAttr(ids[1], "InputSlot"), "T2");
+    EXPECT_EQ(cups.jobAttr(ids[1], "page-ranges"), "2-2");
+    for (int id : ids)
+        EXPECT_EQ(cups.jobAttr(id, "sides"), "two-sided-short-edge");
+    EXPECT_EQ(cups.jobCount(), 3);
 }
 
 TEST(CupsPrint, QueuesWithTheirTraysAndPapers) {
@@ -99,3 +137,28 @@
     EXPECT_TRUE(q[1].trays.empty());
     EXPECT_TRUE(q[1].papers.empty());
 }
+
+// What cupsQueues() offers is what printWithCups() takes.
+TEST(CupsPrint, OfferedKeywordsReachTheJob) {
+    Scheduler cups;
+    std::vector<QueueInfo> q = cupsQueues();
+    ASSERT_FALSE(q.empty());
+    ASSERT_FALSE(q[0].trays.empty());
+    ASSERT_FALSE(q[0].papers.empty());
+    Document doc = documentOf(1);
+    doc.setup.printer = q[0].name;
+    for (const QueueOption& tray : q[0].trays) {
+        doc.setup.firstTray = tray.keyword;
+        doc.setup.otherTrays = tray.keyword;
+        std::vector<int> ids = printWithCups(doc, "Fach");
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_EQ(cups.jobAttr(ids[0], "InputSlot"), tray.keyword);
+    }
+    for (const QueueOption& paper : q[0].papers) {
+        doc.setup.media = paper.keyword;
+        std::vector<int> ids = printWithCups(doc, "Papier");
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_EQ(cups.jobAttr(ids[0], "media"), paper.keyword);
+    }
+    EXPECT_EQ(cups.jobCount(), static_cast<int>(q[0].trays.size() + q[0].papers.size()));
+}
